The default number of batch workers takes the CPU affinity into account but ignores a CPU quota. In a container that sees 16 cores and is limited to two CPUs' worth of time, a run with no explicit worker count starts up to 16 workers. They use up the quota together and are then all held back until the next period. The default should also respect the cgroup CPU quota of the process, for cgroup versions 1 and 2, including a limit set on a parent group. It must stay at least 1, and an explicitly requested worker count must still be honoured.

defaultWorkerCount answers one question: how many workers can make progress at once. Today it counts the bits of the affinity mask from sched_getaffinity, and falls back to hardware_concurrency when that call fails or the mask is empty. Its comment gives the motive: under taskset or a container's cpuset, extra workers would only take turns. That motive applies equally to a CPU quota, but a quota leaves the affinity mask alone, so the function cannot notice it.

A container limited by CPU time is a common setup. Such a limit does not take cores away. It grants the group a number of microseconds of CPU time in each period, and once that is spent the kernel stops the group's threads until the next period begins. With 16 visible cores and a quota of two CPUs, the present code returns 16, so up to 16 workers burn through the time early in each period and then all stand still. Each of them probably also has a picture in flight, which costs memory without gaining speed.

The limit can be read from files. /proc/self/cgroup names the groups of the process, one line per hierarchy. Under cgroup version 2 the line has an empty controller list, and the group's folder has a cpu.max file holding the quota and the period, or the word max. Under version 1 the line with the cpu controller names the group, and the values sit in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. Handling both takes little more code than handling one, because the arithmetic on the two numbers is the same.

Quotas nest, so the process's own group is not enough. A service may sit in a group that says max while its parent has the real limit. tightestQuota therefore starts at the mount's root and takes the minimum over the group and each group above it, shortening the path at its last slash. Reading the root matters for a second reason: in a container, /proc/self/cgroup may give the path as the host knows it while the mount shows only the container's own group, so the limit is then found at the root. The loop ends for any input, because cpuQuota passes on only paths that begin with a slash, and each step removes at least one character.

I round up to whole CPUs. A quota of 150000 in a period of 100000 is one and a half CPUs, and a single worker would leave a third of it unused, so two is the better answer. Rounding up also gives the lower bound without a special case: any positive quota, even 50000 in 100000, yields 1. The division is written as a quotient plus one for a remainder, so that adding the period first cannot overflow with an odd value.

Every failure has to mean no quota rather than a small number. A missing file, the word max, the -1 of version 1 and anything that does not parse as two positive numbers all return kNoQuota, which is the largest int. Taking std::min with it leaves the affinity count as it is, so a machine without cgroups, or one where the files cannot be opened, gets the same default as now. The streams report errors through their state, so a missing file raises no exception.

With an affinity of 16 and a cpu.max of "200000 100000", the function returns 16 today and returns 2 with the quota applied. With "max 100000" it returns 16 both before and after. If the process's own group says max and its parent says "300000 100000", the result goes from 16 to 3. If taskset leaves one core and the quota allows two CPUs, the result stays 1, since the affinity is then the tighter bound.

I considered applying the quota in clampWorkers, but that would be the wrong place. clampWorkers consults defaultWorkerCount only when the requested count is below 1, and a number the user asked for should stand even if it exceeds the quota. Putting the limit inside defaultWorkerCount keeps that distinction and gives other callers of the function the same answer. The fallback through hardware_concurrency needs the limit too, because a quota can apply whether or not the affinity could be read.

A caller that shows or uses the default will see a smaller number under a quota, which is the point. The results of a run should not depend on it, as the number only decides how many files are in flight. The comment on the declaration in batchrun.h explains the count by the CPU affinity alone; the affinity remains the upper bound, but that wording is worth extending at some later time.

The existing tests ask that the default is at least 1 and that a BatchRun with a requested count below 1 uses the default, and both still hold. The fixed system paths make an exact quota awkward to pin in a unit test. What should be checked, in containers with a known limit, is that two CPUs give 2, one and a half give 2, half a CPU gives 1, and that no limit leaves the affinity count alone.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,55 @@
   } catch (...) {
     return name + ": Nieznany błąd";
   }
+}
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The CPUs that a quota of time in each period is worth (both in microseconds), rounded up: one and a
+// half CPUs keep two workers busy. kNoQuota for "max", -1 and whatever cannot be read.
+int quotaCpus(std::istream& quotaText, std::istream& periodText) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quotaText >> quota) || !(periodText >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cpus, kNoQuota));
+}
+
+// The quota of one cgroup, given its folder.
+int groupQuota(const std::string& folder) {
+  std::ifstream both(folder + "/cpu.max");  // version 2: "QUOTA PERIOD"
+  if (both) return quotaCpus(both, both);
+  std::ifstream quota(folder + "/cpu.cfs_quota_us");
+  std::ifstream period(folder + "/cpu.cfs_period_us");
+  return quotaCpus(quota, period);
+}
+
+// The smallest quota of the group ("/a/b") and those above it. The mount's root counts too: in a
+// container it may be the container's own group, while the group's path is the host's.
+int tightestQuota(const std::string& mount, std::string group) {
+  int cpus = groupQuota(mount);
+  for (; !group.empty(); group.erase(group.rfind('/'))) cpus = std::min(cpus, groupQuota(mount + group));
+  return cpus;
+}
+
+// The CPU quota this process runs under, in CPUs, at least 1; kNoQuota for none.
+int cpuQuota() {
+  int cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:/GROUP"; version 2 has no controllers there.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return cpus;
 }
 
 int clampWorkers(int requested, std::size_t files) {
@@ -116,15 +169,17 @@
 
 int defaultWorkerCount() {
   // The affinity, not the machine's core count: under taskset or a container's cpuset the extra
-  // workers would only take turns.
+  // workers would only take turns. A CPU quota leaves the affinity as it is, but workers beyond it
+  // only use it up sooner and then wait for the next period.
+  const int quota = cpuQuota();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min(n, quota);
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  return std::min(n > 0 ? static_cast<int>(n) : 1, quota);
 }
 
 BatchRun::BatchRun(RunRequest request, Process process)
